The command-line tests check typed dates in one system zone only, America/Los_Angeles. A program that always read -s and -e as Pacific time would therefore pass them. Please extend the tests so that typed dates are also checked with the system zone set to UTC, New York and Tokyo, both with and without `-z UTC`, including a date whose day changes in the conversion. The Los Angeles cases should also cover -e before and -s after -z, and -z bundled with both date options. When a table case fails, its message should say which system zone was used.

`ExpectRuns` passes `szTz` to `RunQuenfell` for each case, so a table of expected runs can only describe America/Los_Angeles. The comment on `szTz` says that typed dates are read in the system zone, but one zone cannot prove that. The case in `TimeZoneOption` expects 11:00:00 typed after `-z UTC` to echo as 19:00:00. A program with a fixed eight-hour offset would give exactly the same text.

The tables therefore need a way to name the system zone. `RunQuenfell` already takes the zone as its second argument, so nothing is missing below `ExpectRuns`. I give `ExpectRuns` a second parameter, `tz`, which defaults to `szTz`, and pass it through. Calls that hand over only a table keep running in Los Angeles, and their expected hours stay valid.

I considered putting the zone into `CASE` instead. That would suit a table that mixes zones, but it adds a fifth field to a struct whose cases are written as plain brace lists, and nearly all of them would leave it at its default. The cases I want fall naturally into one zone per call, so a parameter is the smaller change. Calling `RunQuenfell` directly from a new test would also work, but it would repeat the three comparisons of output, error text and status that `ExpectRuns` already makes.

Once the same arguments run in several zones, the arguments alone no longer identify a failing run. Today the message for `-r` with an empty value starts with " [-r] []". I start `szArgs` with the zone, so the same case reads "TZ=America/Los_Angeles [-r] []". This text is seen only when an expectation fails, and it matters most in the loop that runs one table under three zones.

Without `-z`, the display zone is the system zone as well, so the echo should repeat the typed time wherever the program runs. I check this for UTC, America/New_York and Asia/Tokyo with `-s "12/30/2009 11:00:00"` and `-e 12/31/2009`. The expected echoes are 11:00:00 on 12/30 and 00:00:00 on 12/31 in all three zones. A fixed Pacific zone on the reading side alone would break this.

With `-z UTC` first, the same two dates must give different echoes in each zone. In UTC they stay at 11:00:00 on 12/30 and 00:00:00 on 12/31. New York is five hours behind UTC in December, so they become 16:00:00 on 12/30 and 05:00:00 on 12/31. Tokyo is nine hours ahead, so 11:00:00 becomes 02:00:00 and midnight on 12/31 becomes 15:00:00 on 12/30. The Tokyo case is the most useful one: its offset has the opposite sign from the American zones, and its end date moves to the previous day. A program with the fixed eight-hour offset would print 19:00:00 for the start there and fail.

`TimeZoneOption` also has a gap in its Los Angeles table, because it converts only an `-e` value and only when `-z` stands alone. I add the swapped order, where `-e 12/31/2009` before `-z` echoes midnight and `-s 12/30/2009` after it echoes 08:00:00. I also add the bundle `-zse`, whose letters should take the zone name, the start date and the end date in that order. Both dates then come after the zone, so both echo at 08:00:00.

I keep every new date in December on purpose. The offsets are then the standard ones, and the expected hours follow from the rule already written beside the existing case, without resting on how the program treats summer time. The new cases use the named zones Asia/Tokyo and America/New_York, which come from the same kind of system zone data that America/Los_Angeles already needs. Finally, the comment on `szTz` says that every run gets Los Angeles. That stops being true, so I reword it to call the zone a default, while keeping its warning about the hours in `TimeZoneOption`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every run gets this as its system zone, which is the zone typed dates are read in; the hours
-// that TimeZoneOption expects (11:00 here is 19:00 in UTC) hold only for this zone.
+// A run gets this as its system zone unless the test names another one. The system zone is the
+// zone typed dates are read in; the hours that TimeZoneOption expects (11:00 here is 19:00 in
+// UTC) hold only for this zone.
 const char* const szTz = "America/Los_Angeles";
 
 // Everything of the help screen except the build date and time, worked out line by line.
@@ -189,15 +190,15 @@
     int status;
 };
 
-// Each case is a separate run. szArgs puts every argument in brackets, so a failure message shows
-// empty or spaced values, e.g. " [-r] []".
-void ExpectRuns(const std::vector<CASE>& rgcase)
+// Each case is a separate run with tz as the system zone. szArgs names the zone and puts every
+// argument in brackets, so a failure message shows empty or spaced values, e.g. "TZ=UTC [-r] []".
+void ExpectRuns(const std::vector<CASE>& rgcase, const std::string& tz = szTz)
 {
     for (CASE const& c : rgcase) {
-        std::string szArgs;
+        std::string szArgs = "TZ=" + tz;
         for (auto const& arg : c.args)
             szArgs += " [" + arg + "]";
-        RunResult res = RunQuenfell(c.args, szTz);
+        RunResult res = RunQuenfell(c.args, tz);
         EXPECT_EQ(res.out, c.out) << szArgs;
         EXPECT_EQ(res.err, c.err) << szArgs;
         EXPECT_EQ(res.status, c.status) << szArgs;
@@ -292,6 +293,16 @@
          "show records at or after 12/30/2009 11:00:00\nUsing time zone UTC (GMT+0).\n"
          "show records on or before 12/30/2009 19:00:00\n",
          "", 0},
+        // The other way round: -e before -z, -s after it.
+        {{"-e", "12/31/2009", "-z", "UTC", "-s", "12/30/2009"},
+         "show records on or before 12/31/2009 00:00:00\nUsing time zone UTC (GMT+0).\n"
+         "show records at or after 12/30/2009 08:00:00\n",
+         "", 0},
+        // Bundled, -z takes its name first and both dates are echoed in that zone.
+        {{"-zse", "UTC", "12/30/2009", "12/31/2009"},
+         "Using time zone UTC (GMT+0).\nshow records at or after 12/30/2009 08:00:00\n"
+         "show records on or before 12/31/2009 08:00:00\n",
+         "", 0},
     });
     // No name, an unknown name, or an option after -z: the zone list ends the run with 0 and
     // nothing after it is looked at.
@@ -310,6 +321,27 @@
     }
 }
 
+// The zone of typed dates is whatever the system zone is, not always Los Angeles.
+TEST(CommandLine, DatesAreTypedInTheSystemZone)
+{
+    // Without -z the system zone is also the display zone, so the echo is the time as typed.
+    for (auto const& tz : std::vector<std::string>{"UTC", "America/New_York", "Asia/Tokyo"}) {
+        ExpectRuns({
+            {{"-s", "12/30/2009 11:00:00", "-e", "12/31/2009"},
+             "show records at or after 12/30/2009 11:00:00\nshow records on or before 12/31/2009 00:00:00\n", "", 0},
+        }, tz);
+    }
+    // Shown in UTC, the same typed dates differ by the system zone's offset: none, UTC-5 and
+    // UTC+9. Midnight in Tokyo is still the day before in UTC.
+    const std::vector<std::string> args{"-z", "UTC", "-s", "12/30/2009 11:00:00", "-e", "12/31/2009"};
+    const std::string szStart = "Using time zone UTC (GMT+0).\nshow records at or after ";
+    const std::string szEnd = "show records on or before ";
+    ExpectRuns({{args, szStart + "12/30/2009 11:00:00\n" + szEnd + "12/31/2009 00:00:00\n", "", 0}}, "UTC");
+    ExpectRuns({{args, szStart + "12/30/2009 16:00:00\n" + szEnd + "12/31/2009 05:00:00\n", "", 0}},
+               "America/New_York");
+    ExpectRuns({{args, szStart + "12/30/2009 02:00:00\n" + szEnd + "12/30/2009 15:00:00\n", "", 0}}, "Asia/Tokyo");
+}
+
 TEST(CommandLine, LongValuesAreCutNotOverflowed)
 {
     // The value is longer than the message buffer. The message after "ERROR: " is cut to 1023
